The SSE2 cascade runs the second-order sections strictly one after another, each in its own pass over the block. In such a pass every sample waits for the recursion result of the sample before it, so the processor's arithmetic units sit partly idle, and a cascade of several sections pays that wait once per section. Consecutive sections should overlap their work so that cascades of two or more sections take less time. The output and the carried state must stay bit-identical to today's for every section count, with or without zeros, however the stream is cut into blocks.

runCascadeSse2 applies the gain to both channels and then calls runSection once for each section, from s = 0 up to setup.sectionCount. Each call walks all n samples, reads a pair from x0 and x1, and writes the section's output back to the same places for the next call to read. With four sections, that makes four filter passes over the block after the gain loop.

Inside one pass the limit is latency, not the amount of arithmetic. The value w of a sample needs w1, which is the w of the previous sample, so a multiplication by a1 and a subtraction must finish before the next sample can complete. The file's opening comment already says that this chain sets the pace and that the numerator's multiply-adds fit in beside it. Even with the numerator, a pass issues only a handful of packed operations per sample, so much of the execution capacity goes unused while the chain waits. The next section has independent recursion work that could fill that time, but today it starts only after the whole block has gone through the current section.

I therefore run two consecutive sections in one loop. At sample i the first section computes its output, and the second section takes that output directly from the register as its input. The second recursion does depend on the first one's output for the same sample, but that only delays it by a fixed offset. It does not lengthen the loop-carried chain of either section, so an out-of-order processor can keep both chains moving together. The intermediate store and reload of the block also disappear for each pair.

Running three or four sections in one loop would go further in the same direction, but I stop at two. A pair already needs eight coefficient registers and four state registers, and x86-64 has sixteen SSE2 registers in total. Some coefficients can be used as memory operands, but four sections would push state through memory as well. Handling several samples of one section at once would mean rewriting the recursion algebraically. That changes the rounding, and the kernel promises the scalar reference's exact results.

Bit identity holds because each section's w depends only on its input sample and its own two earlier values. Changing the order from section by section to sample by sample within a pair leaves every operand of every operation as it was. The registers hold plain doubles, so skipping the intermediate store loses no precision. To keep the operation order from drifting between the single and the paired loop, I put the recursion and the numerator into two small inline functions, recurse and addZeros, which both loops use.

A small example shows the equivalence. Take gain 1, zero state, a first section with a1 = -0.5 and a second with b1 = 1, all other coefficients zero, and the input 1, 0 in one channel. Today the first pass turns the block into 1, 0.5, and the second pass turns that into 1, 1.5. In the paired loop, sample 0 gives 1 from both sections. Sample 1 gives 0.5 from the first section and 0.5 + 1 = 1.5 from the second. The output is again 1, 1.5, and both sections finish with w1 = 0.5 and w2 = 1.

Sections without zeros need care. runSection stores w directly when b1 and b2 are both zero, and the paired loop has to do the same for each of its sections separately. Always evaluating the numerator would turn a w of -0.0 into +0.0 whenever the two zero products sum to +0.0, and an infinite state value would produce a NaN. So each section of the pair has its own flag, the exact negation of the existing condition. The flag is constant over the block, so any branch that remains in the loop is easy to predict.

The section count decides how the work is divided. Four sections become two pairs, and three become one pair followed by a single runSection call. One section goes straight to runSection, and a count of zero applies only the gain, as it does now. With n = 0 the paired loop loads the state and writes the same values back.

A test should compare this kernel with the scalar reference through runnableCascadeKernels, comparing the bits of both the samples and the state. It should cover section counts from zero to four and all four combinations of zeros and no zeros within a pair. The two channels need different input so that swapped lanes show up. The same stream should also be cut into uneven blocks, including blocks of one sample, because the state of both sections in a pair has to survive each cut.

@@ -3,7 +3,9 @@
 // operations in the same order (SSE2 has no fused multiply-add), so the output is bit-identical
 // to it. Two lanes also make a section with zeros as cheap as one with poles only: the recursion's
 // chain (a multiply and a subtraction per sample) sets the pace, and the numerator's independent
-// multiply-adds fit in beside it.
+// multiply-adds fit in beside it. One chain still spends most of its time waiting for its own
+// results, so consecutive sections run two to a loop: the second takes each sample as the first
+// yields it, and the two chains overlap.
 
 #include "dsp/float/cascade_kernel.h"
 
@@ -12,6 +14,16 @@
 
 namespace ve {
 namespace {
+
+// w(n) of one section from its input x(n).
+inline __m128d recurse(__m128d x, __m128d a1, __m128d a2, __m128d w1, __m128d w2) {
+    return _mm_sub_pd(_mm_sub_pd(x, _mm_mul_pd(a2, w2)), _mm_mul_pd(a1, w1));
+}
+
+// The output of a section with zeros from its w(n).
+inline __m128d addZeros(__m128d w, __m128d b1, __m128d b2, __m128d w1, __m128d w2) {
+    return _mm_add_pd(_mm_add_pd(_mm_mul_pd(b1, w1), _mm_mul_pd(b2, w2)), w);
+}
 
 void runSection(const BiquadCoefficients& c, BiquadState& left, BiquadState& right, double* x0,
                 double* x1, std::size_t n) {
@@ -23,7 +35,7 @@
     if (c.b1 == 0.0 && c.b2 == 0.0) {
         for (std::size_t i = 0; i < n; ++i) {
             const __m128d x = _mm_set_pd(x1[i], x0[i]);
-            const __m128d w = _mm_sub_pd(_mm_sub_pd(x, _mm_mul_pd(a2, w2)), _mm_mul_pd(a1, w1));
+            const __m128d w = recurse(x, a1, a2, w1, w2);
             _mm_storel_pd(x0 + i, w);
             _mm_storeh_pd(x1 + i, w);
             w2 = w1;
@@ -34,8 +46,8 @@
         const __m128d b2 = _mm_set1_pd(c.b2);
         for (std::size_t i = 0; i < n; ++i) {
             const __m128d x = _mm_set_pd(x1[i], x0[i]);
-            const __m128d w = _mm_sub_pd(_mm_sub_pd(x, _mm_mul_pd(a2, w2)), _mm_mul_pd(a1, w1));
-            const __m128d y = _mm_add_pd(_mm_add_pd(_mm_mul_pd(b1, w1), _mm_mul_pd(b2, w2)), w);
+            const __m128d w = recurse(x, a1, a2, w1, w2);
+            const __m128d y = addZeros(w, b1, b2, w1, w2);
             _mm_storel_pd(x0 + i, y);
             _mm_storeh_pd(x1 + i, y);
             w2 = w1;
@@ -48,6 +60,48 @@
     _mm_storeh_pd(&right.w2, w2);
 }
 
+// Sections c[0] and c[1] in one loop, with the same operations on each sample as two calls of
+// runSection. A section without zeros must skip its numerator here too: adding zero products would
+// turn -0.0 into +0.0.
+void runSectionPair(const BiquadCoefficients* c, BiquadState* left, BiquadState* right, double* x0,
+                    double* x1, std::size_t n) {
+    const bool hasZeros = c[0].b1 != 0.0 || c[0].b2 != 0.0;
+    const bool nextHasZeros = c[1].b1 != 0.0 || c[1].b2 != 0.0;
+    const __m128d a1 = _mm_set1_pd(c[0].a1);
+    const __m128d a2 = _mm_set1_pd(c[0].a2);
+    const __m128d b1 = _mm_set1_pd(c[0].b1);
+    const __m128d b2 = _mm_set1_pd(c[0].b2);
+    const __m128d nextA1 = _mm_set1_pd(c[1].a1);
+    const __m128d nextA2 = _mm_set1_pd(c[1].a2);
+    const __m128d nextB1 = _mm_set1_pd(c[1].b1);
+    const __m128d nextB2 = _mm_set1_pd(c[1].b2);
+    __m128d w1 = _mm_set_pd(right[0].w1, left[0].w1);
+    __m128d w2 = _mm_set_pd(right[0].w2, left[0].w2);
+    __m128d nextW1 = _mm_set_pd(right[1].w1, left[1].w1);
+    __m128d nextW2 = _mm_set_pd(right[1].w2, left[1].w2);
+    for (std::size_t i = 0; i < n; ++i) {
+        const __m128d x = _mm_set_pd(x1[i], x0[i]);
+        const __m128d w = recurse(x, a1, a2, w1, w2);
+        const __m128d y = hasZeros ? addZeros(w, b1, b2, w1, w2) : w;
+        const __m128d nextW = recurse(y, nextA1, nextA2, nextW1, nextW2);
+        const __m128d z = nextHasZeros ? addZeros(nextW, nextB1, nextB2, nextW1, nextW2) : nextW;
+        _mm_storel_pd(x0 + i, z);
+        _mm_storeh_pd(x1 + i, z);
+        w2 = w1;
+        w1 = w;
+        nextW2 = nextW1;
+        nextW1 = nextW;
+    }
+    _mm_storel_pd(&left[0].w1, w1);
+    _mm_storeh_pd(&right[0].w1, w1);
+    _mm_storel_pd(&left[0].w2, w2);
+    _mm_storeh_pd(&right[0].w2, w2);
+    _mm_storel_pd(&left[1].w1, nextW1);
+    _mm_storeh_pd(&right[1].w1, nextW1);
+    _mm_storel_pd(&left[1].w2, nextW2);
+    _mm_storeh_pd(&right[1].w2, nextW2);
+}
+
 void runCascadeSse2(const CascadeSetup& setup, CascadeState& state, double* const samples[2],
                     std::size_t n) {
     double* x0 = samples[0];
@@ -56,7 +110,12 @@
         x0[i] *= setup.gain;
         x1[i] *= setup.gain;
     }
-    for (int32_t s = 0; s < setup.sectionCount; ++s) {
+    int32_t s = 0;
+    for (; s + 1 < setup.sectionCount; s += 2) {
+        runSectionPair(&setup.sections[s], &state.channel[0][s], &state.channel[1][s], x0, x1, n);
+    }
+    // An odd count leaves the last section on its own.
+    if (s < setup.sectionCount) {
         runSection(setup.sections[s], state.channel[0][s], state.channel[1][s], x0, x1, n);
     }
 }
